Let the playback rate change while a clip is running. Today put_Rate in mid-play applies the new rate to the time already played as well, so the position jumps ahead or falls back. The clip should go on from where it is, with only the rest at the new rate. Playback must also reach its end when the rate does not divide the clip's length into whole milliseconds.

The graph keeps no record of how far the clip had come when the rate changed. TickAt places every frame relative to start_ using the present rate_, and PlayOn derives position_ from the milliseconds since start_ multiplied by that same rate_. This works as long as the rate is fixed before the playback starts. put_Rate, however, only overwrites rate_, so a call in mid-play reinterprets all the time since start_ as if it had passed at the new rate.

Take a ten-second clip at rate 1, with put_Rate(2.0) called 4000 ms after the start. The clip is at 4.0 s, but the next computation gives 8.0 s, and the end falls due at 5000 ms. With a rate of 0.5 the same moment becomes 2.0 s, and a frame at 4 s is not due until 8000 ms, so the picture stands still for about four seconds. What I want is for start_ to move to the tick at which the clip would have had to start at the new rate to be where it is now. For rate 2 that is 2000 ms after the old start: the position stays 4.0 s and the end comes at 7000 ms.

I could store a base position beside start_, but that is a second origin which Run would have to reset and both formulas would have to include. Moving start_ leaves a single origin. The cost is rounding to a whole millisecond, so the position can shift by up to half a millisecond times the new rate, which is the same rounding TickAt already applies to each frame. I take the position for this calculation without capping it at the duration, so a playback that is already late stays late, and setting the same rate again leaves start_ where it is. When nothing is running, put_Rate only stores the rate, as before.

Changing rates freely makes a second weakness more likely to matter. With no frames left, PlayOn waits for the rounded tick of the duration and then requires the computed position to reach the duration. A one-second clip at rate 3 ends after 333.33 ms, which rounds to 333, and that gives 0.999 s. On the virtual clock time moves with Sleep, and the wait probably does not sleep once the tick has come, so a caller that loops until the position reaches the duration would never finish. Once that last wait is over the clip has ended by definition, so I set the position to the duration there and call End directly. The check after a frame stays, because a late playback can still end there.

A test should change the rate in mid-play on the virtual clock, upwards and downwards, and check that the position carries on and that the total time is the sum of both parts. Another should play a one-second clip at rate 3 and check that the position reaches exactly the duration.

@@ -133,6 +133,12 @@
 
   HResult put_Rate(double rate) override {
     if (!(rate > 0) || !std::isfinite(rate)) return EInvalidArg;
+    if (running_) {
+      // The clip goes on from where it is and only the rest runs at the new rate: the start moves
+      // to where it would have been, had the clip come this far at that rate.
+      const uint32_t now = GetTickCount();
+      start_ = now - MillisecondsTo(PositionAt(now), rate);
+    }
     rate_ = rate;
     return SOk;
   }
@@ -181,9 +187,15 @@
     return ok;
   }
 
-  uint32_t TickAt(double clipSeconds) const {
-    return start_ + static_cast<uint32_t>(std::llround(clipSeconds * 1000.0 / rate_));
-  }
+  // How long the clip takes to come to `clipSeconds` at `rate`.
+  static uint32_t MillisecondsTo(double clipSeconds, double rate) {
+    return static_cast<uint32_t>(std::llround(clipSeconds * 1000.0 / rate));
+  }
+
+  uint32_t TickAt(double clipSeconds) const { return start_ + MillisecondsTo(clipSeconds, rate_); }
+
+  // Where the clip should be at `tick`, in seconds; beyond its duration when the playback is late.
+  double PositionAt(uint32_t tick) const { return static_cast<uint32_t>(tick - start_) / 1000.0 * rate_; }
 
   // One step of the playback: the next frame decoded and shown when it is due, or, with none
   // left, the wait to the clip's end.
@@ -200,10 +212,15 @@
         renderer_->Meter.Presented();
       }
     } else {
+      // The tick is a whole millisecond and can fall just short of the end: the clip is over
+      // after this wait, whatever position the tick gives.
       WaitUntil(TickAt(clip_->Duration()));
+      position_ = clip_->Duration();
+      End(GetTickCount());
+      return;
     }
     const uint32_t now = GetTickCount();
-    position_ = std::min(clip_->Duration(), static_cast<uint32_t>(now - start_) / 1000.0 * rate_);
+    position_ = std::min(clip_->Duration(), PositionAt(now));
     if (position_ >= clip_->Duration()) End(now);
   }
 
